`replaceDbFile` promises to replace the whole content of a file, but content of 4 GiB or more is silently cut. Only the size modulo 4 GiB is written, the shortened file goes over the old one, and the call returns true. Such content should arrive complete, or the call should fail and leave the old file as it was. Smaller content must still give the same result as today.

`replaceDbFile` hands everything to one `write` on the replacement's temporary and converts the length with `uint32_t(Bytes.size())`. `Bytes` is a `std::string_view`, whose size is 64 bits wide on a 64-bit host, so the conversion drops the high half without any sign. `write` then succeeds for the length it was given, `commit()` follows, and the caller gets true. The old content is gone and the new content is incomplete, which is exactly what a whole-file replacement is there to prevent.

Take content of 4294967306 bytes, which is 4 GiB plus 10. Today the length becomes 10, so the first 10 bytes are written and committed as the entire file. At exactly 4294967296 bytes the length becomes 0 and an empty file takes the place of the old one. With the new loop, the first input goes out as four writes of 1073741824 bytes at offsets 0, 1073741824, 2147483648 and 3221225472, followed by 10 bytes at offset 4294967296. A 5-byte marker is still one write of 5 bytes at offset 0.

I considered simply returning false when the size does not fit in 32 bits. That would stop the data loss, but it would impose a limit that the interface does not need: `TableFile::write` takes a 64-bit offset, and only the length of a single call is 32 bits wide. Widening that length would change a virtual function that test stores also implement. Splitting the content within this function keeps the interface as it is. I choose 1 GiB per write instead of the 32-bit maximum, because a round size well below the limit keeps each request moderate and the offsets easy to check. The callers I know of pass copy intents and a short marker token, so in practice they probably never exceed one piece.

Empty content needs care. Today it still causes one `write` of length 0, and a test store that injects faults at a given step may count that call. A plain `while` loop over the remaining bytes would skip it, so I use `do`/`while`, which always makes the first call. Content up to 1 GiB therefore causes the same single call with the same arguments as before. If a later piece fails, the function returns before `commit()`, and the destructor of `Replacement` removes the temporary together with the pieces already in it, so `Path` keeps its old content.

A test should use a store whose file records the offset and length of each write without reading the buffer. A view over a large reserved mapping then makes the 4 GiB plus 10 case cheap, and the test can check that the pieces are contiguous and add up to the full size. It should also pin down the single write for empty and short content. One more case should make a later piece fail and expect false, no replacement, and the temporary removed.

@@ -215,6 +215,26 @@
   return Previous;
 }
 
+// The most that one write of writePieces carries. TableFile::write takes a 32-bit length, so
+// content of 4 GiB or more cannot go out in a single call.
+static constexpr uint32_t LargestPiece = uint32_t(1) << 30;
+
+// Writes all of Bytes from the start of File, one piece after the other, and stops at the first
+// write that fails. Content of up to LargestPiece bytes takes one write, and so does empty content.
+static bool writePieces(TableFile &File, std::string_view Bytes) {
+  uint64_t Offset = 0;
+  do {
+    // substr cuts at the end of Bytes, so the last piece may be shorter; the size of a piece always
+    // fits in 32 bits.
+    const std::string_view Piece = Bytes.substr(0, LargestPiece);
+    if (!File.write(Offset, Piece.data(), uint32_t(Piece.size())))
+      return false;
+    Offset += Piece.size();
+    Bytes.remove_prefix(Piece.size());
+  } while (!Bytes.empty());
+  return true;
+}
+
 std::string replacementPath(const std::string &Path) { return Path + "~new"; }
 
 // The parameter has been moved from by the time Temporary is built, hence this->Path; it also
@@ -249,9 +269,9 @@
   FileReplacement Replacement(Path);
   if (!Replacement.opened())
     return false;
-  // On a failed write the destructor of Replacement removes the temporary, and Path keeps its old
-  // content.
-  if (!Replacement.file().write(0, Bytes.data(), uint32_t(Bytes.size())))
+  // On a failed write the destructor of Replacement removes the temporary, with any pieces already
+  // in it, and Path keeps its old content.
+  if (!writePieces(Replacement.file(), Bytes))
     return false;
   return Replacement.commit();
 }
